When a view routing test fails, its message rarely says what went wrong. A cursor area that does not match reports a rectangle count or nothing at all. A wrong view shows up as an address, and a click position is printed across first although the tests write points down first. In the click table, a press that wrongly lands on the window is even read as if it were a probe. Failures of the click table, the cursor areas and the ID searches should name the views and spell out points and areas, and a misrouted click should fail cleanly.

The checks in question compare three kinds of value: points, views and regions. None of them has a readable form in a failure today. Point offers equality but no stream operator, so GoogleTest probably falls back to dumping its bytes. A view is compared as a pointer, so a failure shows two addresses. Regions are compared with plat::EqualRgn inside EXPECT_TRUE, which by itself can only report that the answer was false.

The cursor test already tries to help by streaming RegionRects(&where).size() after its first region check, but that number says very little. If a hole is cut out of an area without touching its edges, the rest is four rectangles wherever the hole lies. With the button's hole shifted by one pixel, the message prints the same 4 that the right area would give. RegionRects already collects the edges, so the useful information is there and gets thrown away.

The second region check has no extra message at all. It wants the button alone, Rect{35, 35, 45, 55}. Suppose the dispatch returns that rectangle one pixel too far to the right. Today the failure says that EqualRgn was false and stops there. With the new lines it says "got (35, 36)-(45, 56), wanted (35, 35)-(45, 55)", which points straight at the horizontal offset.

The click table has a more serious weakness. It casts gLastViewHit to Probe with static_cast, and its own comment admits that a click on the window would leave a view of another type there. That is exactly what happens when routing breaks, so the check relies on the behaviour it is meant to verify. ASSERT_NE does not help, because the pointer to the window is not null. The next line then reads lastWhere from an object that has no such member, which is undefined behaviour.

A dynamic_cast solves this directly. If the window took the press, hit becomes null and the assertion stops the test before anything is read through the wrong type. The message then says where the click was and that it hit the window. When a probe was hit, which is the case for a correct program, the result is the same pointer as before and the comparison goes on as it does now.

The label on the log check also has its coordinates the wrong way round for this suite. It prints c.where.h and then c.where.v, while the points are written down before across. For a press 159 down and 209 across, the present message reads 209,159, and a reader looking for that pair among the points will not find it. The new message reads "click at (159, 209)", in the same order as the source. I put the same label on the assertion and on the local point check, because a bare mismatch in a loop does not tell which case failed.

For the messages I considered printing through GoogleTest's own hook, a PrintTo or a stream operator for Point. To be found, it would have to live in namespace plat, and defining it in one test source could leave different sources of the same test program printing the same type in different ways. Plain functions in the test's own namespace avoid that. They return testing::AssertionResult, so EXPECT_TRUE shows their explanation and a call can still stream more text after it.

I keep one comparison for each type instead of a single generic template. SamePoint uses the existing equality, SameView compares addresses, and SameRegion goes through plat::EqualRgn. None of the checks becomes weaker, because each passes in exactly the cases where its predecessor passes. In particular SameView does not compare names, so two probes that happened to share a name would still count as different views.

NameOf has to cope with more than probes. A probe answers its own name in quotes, the window answers "the window", and a null pointer answers "no view". The null case matters for the search that expects nothing: if FindViewByID(9) returned the probe A, the failure would read got "A", wanted no view. Any other kind of view gets a neutral phrase, so the helper never fails on its own account.

There is one limit to respect. NameOf looks into the object, so it is only safe for views that still exist. A check on whether a global still points at a deleted view has to compare the bare pointer, and I say so in the comment above the function. The places I convert all concern live views, and SameView asks for names only once the addresses differ, so a passing check touches no object.

An empty region also deserves a word of its own. RegionRects gives an empty vector for it, and joining nothing would leave a gap after "got" in the message. The text therefore says "an empty region". A region of several rectangles is written as corner pairs separated by commas, each corner down before across, and I add that convention to the comment at the top so that readers of a failure know the order.

The program's behaviour is untouched, and so are the expected values in these checks. I do not think the helpers need tests of their own, since they are a few lines each and only produce text. What still has to be checked is that the test build has run-time type information enabled, which it probably does because nothing here suggests otherwise. It is also worth breaking one expectation locally for a point, a view and a region, and reading the three messages once before relying on them.

@@ -4,7 +4,8 @@
  * shared log, so a test sends an event to the window or a view and compares the log with the
  * expected order. Global state such as the last view hit, the click count and the current target
  * is checked too, including after views are deleted. Points are written down before across, while
- * a probe's size and place are given across first.
+ * a probe's size and place are given across first. A failure that spells out a point or a region
+ * goes down before across as well.
  */
 #include "ViewFixture.h"
 #include "framework/app/CApplication.h"
@@ -29,6 +30,45 @@
   return out;
 }
 
+// A point as the tests write it, down before across.
+std::string Describe(Point p) { return "(" + std::to_string(p.v) + ", " + std::to_string(p.h) + ")"; }
+
+// A region as the top left and bottom right corners of each of its rectangles.
+std::string Describe(plat::RgnHandle rgn) {
+  std::string out;
+  for (const Rect& r : RegionRects(rgn)) {
+    if (!out.empty()) out += ", ";
+    out += Describe(Point{r.top, r.left}) + "-" + Describe(Point{r.bottom, r.right});
+  }
+  return out.empty() ? "an empty region" : out;
+}
+
+// What a failure calls a view. It looks into the view, which must still exist: a check for a
+// pointer to a deleted view has to compare the bare pointer instead.
+std::string NameOf(CView* view) {
+  if (!view) return "no view";
+  if (auto* probe = dynamic_cast<Probe*>(view)) return "\"" + probe->name + "\"";
+  if (dynamic_cast<TestWindow*>(view)) return "the window";
+  return "a view without a name";
+}
+
+// The comparisons below are for EXPECT_TRUE and say what they got and wanted when they fail.
+testing::AssertionResult SamePoint(Point got, Point wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", wanted " << Describe(wanted);
+}
+
+// The very same view, not just one of the same name.
+testing::AssertionResult SameView(CView* got, CView* wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << NameOf(got) << ", wanted " << NameOf(wanted);
+}
+
+testing::AssertionResult SameRegion(plat::RgnHandle got, plat::RgnHandle wanted) {
+  if (plat::EqualRgn(got, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", wanted " << Describe(wanted);
+}
+
 TEST_F(Views, AClickGoesToTheDeepestViewThatTakesClicks) {
   auto* a = new Probe(win, "A", 200, 150, 10, 10, &log);
   new Probe(a, "B", 50, 50, 20, 20, &log);  // at window (30, 30)
@@ -47,19 +87,20 @@
   for (const Case& c : cases) {
     log.clear();
     Click(c.where, 1000);
-    EXPECT_EQ(log, c.log) << c.where.h << "," << c.where.v;
-    // The cast holds because each point in the table lies on a probe; a click on the window would
-    // leave a view of another type here.
-    auto* hit = static_cast<Probe*>(gLastViewHit);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->lastWhere, c.local);
+    const std::string click = "click at " + Describe(c.where);
+    EXPECT_EQ(log, c.log) << click;
+    // Each point in the table lies on a probe. A click that went to the window instead leaves a
+    // view of another type here, and the cast then gives null.
+    auto* hit = dynamic_cast<Probe*>(gLastViewHit);
+    ASSERT_NE(hit, nullptr) << click << " hit " << NameOf(gLastViewHit);
+    EXPECT_TRUE(SamePoint(hit->lastWhere, c.local)) << click;
   }
   // Outside every pane the window itself takes the click.
   log.clear();
   Click(Point{190, 5}, 1000);
   EXPECT_TRUE(log.empty());
   ASSERT_EQ(win->clicks.size(), 1u);
-  EXPECT_EQ(gLastViewHit, win);
+  EXPECT_TRUE(SameView(gLastViewHit, win));
 }
 
 TEST_F(Views, AVisibleViewThatTakesNoClicksShieldsWhatLiesBehindIt) {
@@ -275,12 +316,12 @@
   // Only the button is cut out. The label takes no clicks, so its area still belongs to the text
   // and shows the text's cursor.
   plat::DiffRgn(&expected, &button, &expected);
-  EXPECT_TRUE(plat::EqualRgn(&where, &expected)) << RegionRects(&where).size();
+  EXPECT_TRUE(SameRegion(&where, &expected));
 
   win->DispatchCursor(Point{20, 30}, &where);  // over the button
   EXPECT_EQ(plat::GetCursorID(), plat::kArrowCursor);
   plat::Region buttonAlone(Rect{35, 35, 45, 55});
-  EXPECT_TRUE(plat::EqualRgn(&where, &buttonAlone));
+  EXPECT_TRUE(SameRegion(&where, &buttonAlone));
 
   // The arrow is already set from the button, so another cursor is put up first to show that the
   // window really sets it.
@@ -316,9 +357,9 @@
   b->SetID(7);
   // B has the same ID and is nearer the root, but A's subtree is searched to its end first. A
   // search level by level would return B.
-  EXPECT_EQ(win->FindViewByID(7), deep);
-  EXPECT_EQ(win->FindViewByID(5), a);
-  EXPECT_EQ(win->FindViewByID(9), nullptr);
+  EXPECT_TRUE(SameView(win->FindViewByID(7), deep));
+  EXPECT_TRUE(SameView(win->FindViewByID(5), a));
+  EXPECT_TRUE(SameView(win->FindViewByID(9), nullptr));
 }
 
 TEST_F(Views, ShowingAndHidingReachEmbeddedViewsBelow) {
